A knob strip whose entry is missing from the printed scale table is drawn as a fully transparent picture, and nothing reports it. A duplicated entry is silently ignored as well. The build should stop when a knob strip does not have exactly one printed scale, so that a blank or wrongly labelled knob is never embedded.

DrawGlyphs sends every id without its own case in the switch to the knob table, and its comment says what happens when the table has no match: the map stays transparent. That is a quiet failure. If the awKnob8 entry were dropped from kKnobScales, KnobScale would find nothing for awKnob8, and the strip would be encoded as valid PNGs with nothing in them. A repeated id is just as quiet. KnobScale walks the table from the front, so with two awKnob7 entries the first one wins and the second is never used.

Both the picture table and kKnobScales are constexpr, so the compiler can compare them. I count the entries of kKnobScales for each picture from awKnob1 on and require the count to be exactly 1 in a static_assert. The editor headers already guard the even glyph sides of the strips in the same way. A run-time error in DrawGlyphs would only appear when the affected strip is drawn, and it would still miss the duplicate. Returning a default scale from KnobScale would be worse, because it prints wrong numbers and changes the null result that callers rely on for awMeter.

With the present table, awKnob8 has a count of 1 and the build goes through as before. Without its entry the count is 0, and with a second entry it is 2; either one stops the build with a message that names kKnobScales. awMeter comes before awKnob1 in the enumeration, so it is skipped and KnobScale still returns null for it. A new picture placed after awKnob8 counts as a knob strip. If it is something else, its author has to adjust the condition, which I prefer to a blank picture.

The search itself does not change, but its comment can now say what a null result means for a picture in the table. No new run-time test is needed, since compiling the file is the check. The existing expectation that awMeter has no knob scale is still worth keeping, because it pins the null result that the compile-time check does not cover.

@@ -31,6 +31,21 @@
     {TArtwork::awKnob7, {"\u221215", "0", "15"}}, {TArtwork::awKnob8, {"\u221210", "0", "10"}},
 };
 
+// Whether each picture from awKnob1 on has exactly one entry in kKnobScales: without one its strip
+// would stay blank, and a second one would never be read.
+constexpr bool EveryKnobStripHasOneScale() {
+  for (const TArtworkInfo& info : kArtworkTable) {
+    if (info.Id < TArtwork::awKnob1) continue;
+    std::int32_t entries = 0;
+    for (const TKnobArtwork& knob : kKnobScales) {
+      if (knob.Id == info.Id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKnobStripHasOneScale(), "every knob strip needs exactly one entry in kKnobScales");
+
 // Fixed pictures, switch strips and the meter return from the switch; every other id falls through
 // to the knob table, and an id found in neither leaves the map transparent.
 void DrawGlyphs(TArtwork Id, TGuiPixelMapMemory& Map, TEditorScale Scale) {
@@ -63,7 +78,8 @@
 
 }  // namespace
 
-// Linear search of the table; null for any id that has no knob scale.
+// Linear search of the table; null for any id that has no knob scale. The table is checked at
+// compile time to hold every knob strip, so null means a picture of another kind.
 const TKnobScale* KnobScale(TArtwork Id) {
   for (const TKnobArtwork& knob : kKnobScales) {
     if (knob.Id == Id) return &knob.Scale;
